The wizard tests create scripts with comma output and with text output, but none creates one that saves nothing. A regression that left a data file behind, numbered the form's inputs or stored the wrong output style for that choice would go unnoticed. Please cover a wizard script that discards its submissions and only mails a copy, checking both its form file and its stored settings. The comma and text tests should also confirm that theirs is the sole file in SAVED, and the text test should check the data file path recorded for the script.

The wizard offers three save styles through opStyle, and the tests that create scripts check what two of them produce. The comma test compares the content of SAVED/Feedback_Form.csv, and the text test ends by checking that OutputStyle is Text and that Sender is empty. The choice that saves nothing has no such test. It is the one whose correct result is partly an absence, so a mistake there is the easiest to miss.

The existing way of checking data files does not suit that absence. TempDir::read opens one path that the test already knows, and it returns an empty string when the file is missing. Comparing the content of Feedback_Form.csv therefore proves that this file is right, but says nothing about a stray Feedback_Form.txt beside it. For a script that should have no data file, checking one guessed name would be weaker still, because the wizard could write another name and the test would pass.

I therefore want a small helper that lists the file names in SAVED, sorted, as a QStringList. An alternative is std::filesystem::is_empty on the folder, which would be enough for the discard case alone. The list is better because the same helper serves the comma and text tests, where exactly one name is expected, and because a failing QCOMPARE on string lists can point at the unexpected entry, where a failing QVERIFY only says false. EditorFixture creates SAVED without putting anything into it, so whatever is listed after the wizard has run comes from the program.

The new case selects opStyle[0]. The comma test uses opStyle[2] and the default is text output, so the first button is the remaining style, which fits the order DontSave, Text, Data in WizardSaveStyle. I also tick Check2 and fill in the address, sender and subject. A script that neither stores nor mails anything is an odd thing to create, whereas discarding the data and mailing a copy is a plausible use. It also avoids resting the test on how the wizard or the editor's Save treats a script with no destination, which I would otherwise have to check.

The expected values are concrete. With the Guest book template, the name MailOnly and ISAPI=No, the form should contain the action /scripts/vellum.exe/MailOnly, followed by the inputs still called name and email. Numbering belongs to comma output, where the same inputs become 00name and 01email, so unnumbered names show that the discard style does not take the comma path. In the ini, OutputStyle should read Discard, Archive should be empty, Form should name FORMS/MailOnly.html and To should hold me@example.com. SAVED should list no names at all.

For the two existing styles the stronger checks are equally specific. After the comma script, the list must be exactly Feedback_Form.csv, and after the text script exactly Order.txt. If the wizard also wrote Order.csv for the text script, the checks on the ini values at the end of that test would still pass, while the list would hold two names and fail. The text test should also compare Archive with the path of SAVED/Order.txt, so that the stored setting and the file on disk are tied together.

One hazard is the way the test moves through the pages. nextTo keeps clicking until the target page is reached, so a refused page makes it loop for ever instead of failing. For the last steps of the new case, where the name is checked and the editor saves, I click cmdNext twice and compare the page with 7. A refusal there then shows up as an ordinary failure. The earlier steps can use nextTo, since the comma test goes through pages 2 to 4 in the same way.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new case needs its own slot declaration so that Qt Test runs it, and the helper relies on std::filesystem, which the fixture header already includes. I assume that writing a data file leaves no temporary file in SAVED once it has finished. If one did remain there, the list would expose it, and that would be worth knowing too.

@@ -40,6 +40,7 @@
     void urlAndNameChecks();
     void createsDataScriptThroughTheEditor();
     void createsTextScriptWithCgiTagAndUrl();
+    void createsMailOnlyScriptWithoutDataFile();
     void editorSaveFailureKeepsTheWizardOnPageSix();
     void cancelledNewFlowKeepsTheWizardClosed();
     void withoutTemplatesTheScriptHasNoForm();
@@ -73,6 +74,15 @@
             wizard.reject();
     });
     form.mnuWizard->trigger();
+}
+
+// The names of everything in SAVED, sorted, so a test also notices a data file it did not expect.
+QStringList savedFiles(const EditorFixture& f) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.file("SAVED")))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
 }
 
 // Clicks Next until the page reaches the target, so it must only be used where every page on the
@@ -259,6 +269,7 @@
     // The header row quotes each field name without its number.
     QCOMPARE(TempDir::read(f.dir.file("SAVED/Feedback_Form.csv")),
              std::string("\"name\",\"email\"\r\n"));
+    QCOMPARE(savedFiles(f), QStringList{"Feedback_Form.csv"});
     vmcntrl::VellumIni ini(f.ini());
     const vmcntrl::ScriptRecord r = ini.readScript("Feedback_Form");
     QCOMPARE(QString::fromStdString(r.Form), f.path("FORMS/Feedback_Form.html"));
@@ -307,6 +318,42 @@
     QCOMPARE(QString::fromStdString(r.SendURL), QStringLiteral("http://example.com/thanks.htm"));
     QCOMPARE(QString::fromStdString(r.OutputStyle), QStringLiteral("Text"));
     QVERIFY(r.Sender.empty());
+    QCOMPARE(QString::fromStdString(r.Archive), f.path("SAVED/Order.txt"));
+    QCOMPARE(savedFiles(f), QStringList{"Order.txt"});
+}
+
+void WizardKeysReportTest::createsMailOnlyScriptWithoutDataFile() {
+    WizardFixture f;
+    f.writeIni("[Config]\r\nWinScriptAlias=/scripts/\r\nISAPI=No\r\n");
+    Form1& form = f.open();
+    form.startUp();
+    withWizard(form, [&](Form3& w) {
+        nextTo(w, 2);
+        // opStyle[0] saves nothing; the submitted data is only mailed to Text3.
+        w.opStyle[0]->click();
+        nextTo(w, 4);
+        w.Check2->click();
+        w.Text3->setText("me@example.com");
+        w.Text5->setText("Web site");
+        w.Text6->setText("New entry");
+        nextTo(w, 5);
+        w.Text1->setText("MailOnly");
+        // Single clicks, so that a refused name or save fails here instead of looping.
+        w.cmdNext->click();
+        w.cmdNext->click();
+        QCOMPARE(w.page(), 7);
+    });
+    // Only comma output numbers the inputs, so they keep the template's names here.
+    const std::string html = TempDir::read(f.dir.file("FORMS/MailOnly.html"));
+    QVERIFY(html.find("ACTION=\"/scripts/vellum.exe/MailOnly\">\r\n\r\n<!--Guest book-->\r\n"
+                      "<INPUT NAME=\"name\"> <input name=\"email\">\r\n") != std::string::npos);
+    QCOMPARE(savedFiles(f), QStringList());
+    vmcntrl::VellumIni ini(f.ini());
+    const vmcntrl::ScriptRecord r = ini.readScript("MailOnly");
+    QCOMPARE(QString::fromStdString(r.OutputStyle), QStringLiteral("Discard"));
+    QVERIFY(r.Archive.empty());
+    QCOMPARE(QString::fromStdString(r.Form), f.path("FORMS/MailOnly.html"));
+    QCOMPARE(QString::fromStdString(r.To), QStringLiteral("me@example.com"));
 }
 
 void WizardKeysReportTest::editorSaveFailureKeepsTheWizardOnPageSix() {
